When a catalogue entry that these tests look up by key is missing, many checks read through a null pointer. The run then most likely ends in a crash that names no key and takes the remaining tests with it. Other lookups stop their test at the first missing key and hide what follows.

A missing entry should be reported as an ordinary test failure that names the key, and the rest of the test should still run. The checks on the defaults of fresh entries should also say which entry is wrong. What the tests expect of the catalogue stays the same.

The problem starts with the contract of Find, which returns a pointer to the entry of a key, or nullptr when the catalogue does not hold that key. Many checks here ignore the second half of that contract and write Find("...")->ColumnHeaderName or a similar member access directly. As long as the key exists, this works. When a key disappears or is misspelled in the catalogue, which is exactly what these tests are there to notice, the check dereferences a null pointer.

That is undefined behaviour, and in practice it usually ends the process. GoogleTest normally runs the tests of a binary in one process, so a single missing key then costs the results of the tests that come after it as well. The output stops without naming the key, and whoever reads it needs a debugger to learn something that the test could have printed in one line.

A second group of lookups is guarded, but in a way that still loses information. TLockFlag0, thoLeNetPoints183 and TeamTeeTime4 are each stored in a pointer and checked with ASSERT_NE. If that assertion fails, it prints the expression text, such as lock or teeTime, and not the key that was looked up. It also returns from the test function, so the later checks of that test do not run, although most of them concern other keys.

The loop over the current-round keys shows the same effect on a small scale. Its ASSERT_NE does print the key, but it leaves the whole test at the first missing one. If RTourID and RoundID were both missing, only RTourID would be reported, and RoundID would surface after the first problem had been repaired. A change in the catalogue tends to affect several related keys at once, so seeing all of them in one run is useful.

The third weakness is in the loop over fresh entries. It checks Width, ColumnNumber and the nested GridColumns for each entry of a catalogue, but the messages do not identify the entry. Suppose one entry came out with a Width of 400. Today the failure gives 400 against 500 and nothing about which entry it was. With DataFieldName streamed into the check, the same failure also shows, for example, Comments. The gain is larger for ColumnNumber, because a failed EXPECT_TRUE on empty() does not even print the text that was found.

For the lookups I could put an ASSERT_NE in front of each unguarded dereference. That would prevent the crash, but it would need a named pointer and an extra line for each key, and it would spread the early return that already hides later results. An EXPECT_NE in its place would not help, because the test would carry on and dereference the null pointer anyway. I prefer a small helper, entryOf, which performs the lookup, reports a missing key and always returns something that can safely be read.

The helper has to return a value, and that decides which macro it can use. FAIL() and the ASSERT macros contain a return without a value, so they only compile in functions that return void. ADD_FAILURE() records a non-fatal failure and lets the function continue. Its message names the key and the number of entries in the catalogue. The count separates an empty or badly truncated catalogue from one that lacks a single column, which is usually the first thing I would want to know.

For the missing case, entryOf returns a reference to a static, default-constructed GridColumnClass. The numeric members of the class have initialisers of 0 and its strings start out empty, so reading any of them is well defined. Most comparisons that follow then fail too. Take XTotalEarnings as an example of a missing key. Today earnings->Alignment reads through a null pointer. With the helper, the test reports the missing key, then an Alignment of 0 against the expected 1, then a groupnum of 0 against the expected 8, and it goes on to the next check. The two extra failures are a little noise, but they carry the line numbers of the checks, which the failure inside the helper does not.

One check needs more thought, because its expected value equals the default. THoleTeamGrossScore180 is expected in group 0, and the empty entry also has a groupnum of 0. If that key were missing, the comparison itself would pass. The test would still fail, because ADD_FAILURE() has already recorded the missing key. This is why the helper must report the failure itself and cannot rely on the later comparison to expose it. For this key, the failure that the helper records is the only one, and it names THoleTeamGrossScore180, which is enough to find the check.

The lifetime of the result matters as well. entryOf returns a reference into the catalogue it is given, so that catalogue has to outlive the reference. This holds for the lookups on c, which is a local variable of the test. The check of TMiscT5X works on a temporary catalogue instead. That temporary is bound to the reference parameter and lives until the end of the full expression, which includes the comparison, so the check stays valid just as it is today. The comment there speaks of Find and has to speak of entryOf, while its argument still holds.

I make the key parameter a const char*, because the keys passed to it are string literals or the const char* loop variable. A const std::string& would create a temporary string for each literal, and some compilers warn about a possibly dangling reference when the result of such a call is bound to a reference. The plain pointer converts to the std::string_view that Find expects, and no further header is needed.

Where several checks concern the same key, I look the entry up once and keep a reference. In the caption test this applies to RMiscT2X, MiscD2X and MiscC5X. With a separate lookup in each check, a missing MiscC5X would be reported twice, once for its header and once for its alignment. One reference gives one report of the missing key, followed by the failed comparisons.

Some neighbouring checks stay as they are. The checks that a key is absent, such as TPBEStatsGross-40 and TTieBreakUSGANetScramble3, compare the pointer with nullptr and never dereference it, and their failure output already contains the key, either as part of the expression or streamed into the message. I also leave the checks that use Item alone. They address entries by position, and the declaration of Item does not say what happens beyond the last entry, so that is a separate question from a key that Find reports as missing.

No expected value changes, and every property that is compared today is still compared. The ASSERT_NE checks lose nothing either, because entryOf reports the same condition and still makes the test fail. With the present catalogue, each of these keys has to be found for the tests to pass, so the fallback entry should not come into play. To confirm the new behaviour, I would temporarily misspell one key, preferably THoleTeamGrossScore180 because of its matching default. The output should then name the misspelled key, the test should fail, and the tests after it should still run.

@@ -39,6 +39,21 @@
   return counts;
 }
 
+// The entry of a key that the catalogue is expected to hold. A missing key fails the test and is
+// named in the message; the caller then gets an entry with nothing set, so that its remaining
+// checks can run instead of reading through a null pointer. The result refers into the catalogue,
+// which has to outlive it.
+const GridColumnClass& entryOf(const GridColumnClass& catalogue, const char* key) {
+  static const GridColumnClass missing{};
+  const GridColumnClass* entry = catalogue.GridColumns.Find(key);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "No entry for the key \"" << key << "\" in a catalogue of "
+                  << catalogue.GridColumns.Count() << " entries";
+    return missing;
+  }
+  return *entry;
+}
+
 TEST(GridColumnClass, CatalogueSizesPerRowType) {
   // The catalogue's own groupnum ends as the highest group number in use, or 0 when there are no
   // entries.
@@ -72,9 +87,9 @@
     // A fresh entry has the default width of 500 and no column number, since no layout has placed
     // it yet.
     for (const GridColumnClass& entry : catalogue.GridColumns) {
-      EXPECT_EQ(entry.Width, 500);
-      EXPECT_TRUE(entry.ColumnNumber.empty());
-      EXPECT_EQ(entry.GridColumns.Count(), 0u);
+      EXPECT_EQ(entry.Width, 500) << entry.DataFieldName;
+      EXPECT_TRUE(entry.ColumnNumber.empty()) << entry.DataFieldName << " has number " << entry.ColumnNumber;
+      EXPECT_EQ(entry.GridColumns.Count(), 0u) << entry.DataFieldName;
     }
   }
 }
@@ -100,10 +115,9 @@
   EXPECT_EQ(c.GridColumns.Item(1).DataFieldName, "Position");
   EXPECT_EQ(c.GridColumns.Item(2).DataFieldName, "IDNum");
 
-  const GridColumnClass* lock = c.GridColumns.Find("TLockFlag0");
-  ASSERT_NE(lock, nullptr);
-  EXPECT_EQ(lock->groupnum, 2);
-  EXPECT_EQ(lock->DataType, 10);
+  const GridColumnClass& lock = entryOf(c, "TLockFlag0");
+  EXPECT_EQ(lock.groupnum, 2);
+  EXPECT_EQ(lock.DataType, 10);
   EXPECT_EQ(c.GridColumns.Item(44).DataFieldName, "TLockFlag0");  // opens group 2
   // These exist for the current round alone, so their numbered forms must be missing. Such keys
   // help make group 2 larger, with 140 entries against 126 for a numbered round.
@@ -119,33 +133,30 @@
 
   // The key ends in the hole and then the round: 183 is hole 18 of round 3, hence the header
   // "#3-18".
-  const GridColumnClass* netPoints = c.GridColumns.Find("thoLeNetPoints183");
-  ASSERT_NE(netPoints, nullptr);
-  EXPECT_EQ(netPoints->ColumnHeaderName, "#3-18");
-  EXPECT_EQ(netPoints->ColumnDescription, "#3-Hole Net Points 18");
-  EXPECT_EQ(netPoints->ColumnFlag, 2);
+  const GridColumnClass& netPoints = entryOf(c, "thoLeNetPoints183");
+  EXPECT_EQ(netPoints.ColumnHeaderName, "#3-18");
+  EXPECT_EQ(netPoints.ColumnDescription, "#3-Hole Net Points 18");
+  EXPECT_EQ(netPoints.ColumnFlag, 2);
 
   // These keys carry a score against par and then the round, where 0 is the current one: -30 is
   // three under, and 043 is four over in round 3. Four under exists for net scores but not for
   // gross.
-  EXPECT_EQ(c.GridColumns.Find("TPBEStatsGross-30")->ColumnHeaderName, "Double Eagle");
+  EXPECT_EQ(entryOf(c, "TPBEStatsGross-30").ColumnHeaderName, "Double Eagle");
   EXPECT_EQ(c.GridColumns.Find("TPBEStatsGross-40"), nullptr);
-  EXPECT_EQ(c.GridColumns.Find("TPBEStatsNet-40")->ColumnDescription, "Net Triple Eagle");
-  EXPECT_EQ(c.GridColumns.Find("TPBEStatsNet043")->ColumnDescription, "#3-Net Quad Bogeys");
+  EXPECT_EQ(entryOf(c, "TPBEStatsNet-40").ColumnDescription, "Net Triple Eagle");
+  EXPECT_EQ(entryOf(c, "TPBEStatsNet043").ColumnDescription, "#3-Net Quad Bogeys");
 
   // Some keys of the current round end in 0 and others, such as RTourID, have no digit, yet they
   // share group 2.
   for (const char* key :
        {"TieBreakUSGAGross0", "TieBreak18to1Net0", "RTourID", "RTourName", "RTourDate", "RoundID", "TCourseID"}) {
-    const GridColumnClass* e = c.GridColumns.Find(key);
-    ASSERT_NE(e, nullptr) << key;
-    EXPECT_EQ(e->groupnum, 2) << key;
-  }
-  EXPECT_EQ(c.GridColumns.Find("TieBreakHandicapHoleGross0")->ColumnHeaderName, "Total Gross- Handicap hole tiebreak");
-
-  const GridColumnClass* earnings = c.GridColumns.Find("XTotalEarnings");
-  EXPECT_EQ(earnings->Alignment, 1);
-  EXPECT_EQ(earnings->groupnum, 8);
+    EXPECT_EQ(entryOf(c, key).groupnum, 2) << key;
+  }
+  EXPECT_EQ(entryOf(c, "TieBreakHandicapHoleGross0").ColumnHeaderName, "Total Gross- Handicap hole tiebreak");
+
+  const GridColumnClass& earnings = entryOf(c, "XTotalEarnings");
+  EXPECT_EQ(earnings.Alignment, 1);
+  EXPECT_EQ(earnings.groupnum, 8);
   EXPECT_EQ(c.GridColumns.Item(832).DataFieldName, "BlankColumn5");
 }
 
@@ -155,15 +166,14 @@
 TEST(GridColumnClass, TeamCatalogue) {
   const GridColumnClass c = catalogueOf("Team", false);
   EXPECT_EQ(c.GridColumns.Item(1).DataFieldName, "Team#");
-  const GridColumnClass* teeTime = c.GridColumns.Find("TeamTeeTime4");
-  ASSERT_NE(teeTime, nullptr);
-  EXPECT_EQ(teeTime->ColumnHeaderName, "Tee Time");
-  EXPECT_EQ(teeTime->ColumnDescription, "#4-Tee Time");
-  EXPECT_EQ(teeTime->DataType, 6);
-  EXPECT_EQ(c.GridColumns.Find("TNetTeamTotalScramble3")->ColumnHeaderName, "#3-Scramble Net Total");
+  const GridColumnClass& teeTime = entryOf(c, "TeamTeeTime4");
+  EXPECT_EQ(teeTime.ColumnHeaderName, "Tee Time");
+  EXPECT_EQ(teeTime.ColumnDescription, "#4-Tee Time");
+  EXPECT_EQ(teeTime.DataType, 6);
+  EXPECT_EQ(entryOf(c, "TNetTeamTotalScramble3").ColumnHeaderName, "#3-Scramble Net Total");
   EXPECT_EQ(c.GridColumns.Find("TTieBreakUSGANetScramble3"), nullptr);
-  EXPECT_EQ(c.GridColumns.Find("THoleTeamGrossScore180")->groupnum, 0);
-  EXPECT_EQ(c.GridColumns.Find("TGrossNetBestballTeamTotal0")->ColumnDescription, "Total Gross\\Net Bestball");
+  EXPECT_EQ(entryOf(c, "THoleTeamGrossScore180").groupnum, 0);
+  EXPECT_EQ(entryOf(c, "TGrossNetBestballTeamTotal0").ColumnDescription, "Total Gross\\Net Bestball");
   EXPECT_EQ(c.GridColumns.Item(157).DataFieldName, "XTeamTotalNet");
 }
 
@@ -172,16 +182,19 @@
 // dates and 13 to 17 the currency fields, so MiscC5X gets 12 + 5 = 17.
 TEST(GridColumnClass, CustomFieldEntriesTakeTheClubCaptions) {
   const GridColumnClass c = catalogueOf("Players", false);
-  EXPECT_EQ(c.GridColumns.Find("RMiscT2X")->ColumnDescription, "Shirt");
-  EXPECT_EQ(c.GridColumns.Find("RMiscT2X")->ColumnHeaderName, "<MISCFIELDNAME2>");
-  EXPECT_EQ(c.GridColumns.Find("MiscT1X")->ColumnHeaderName, "<MISCFIELDNAME6>");
-  EXPECT_EQ(c.GridColumns.Find("MiscD2X")->ColumnDescription, "Renewed");
-  EXPECT_EQ(c.GridColumns.Find("MiscD2X")->ColumnHeaderName, "<MISCFIELDNAME12>");
-  EXPECT_EQ(c.GridColumns.Find("MiscC5X")->ColumnHeaderName, "<MISCFIELDNAME17>");
-  EXPECT_EQ(c.GridColumns.Find("MiscC5X")->Alignment, 1);
-  // Find points into the catalogue, and the temporary lasts until the end of this statement, long
-  // enough for the comparison.
-  EXPECT_EQ(catalogueOf("Player", false).GridColumns.Find("TMiscT5X")->ColumnDescription, "Tour5");
+  const GridColumnClass& tourText2 = entryOf(c, "RMiscT2X");
+  EXPECT_EQ(tourText2.ColumnDescription, "Shirt");
+  EXPECT_EQ(tourText2.ColumnHeaderName, "<MISCFIELDNAME2>");
+  EXPECT_EQ(entryOf(c, "MiscT1X").ColumnHeaderName, "<MISCFIELDNAME6>");
+  const GridColumnClass& date2 = entryOf(c, "MiscD2X");
+  EXPECT_EQ(date2.ColumnDescription, "Renewed");
+  EXPECT_EQ(date2.ColumnHeaderName, "<MISCFIELDNAME12>");
+  const GridColumnClass& currency5 = entryOf(c, "MiscC5X");
+  EXPECT_EQ(currency5.ColumnHeaderName, "<MISCFIELDNAME17>");
+  EXPECT_EQ(currency5.Alignment, 1);
+  // entryOf refers into the catalogue, and the temporary lasts until the end of this statement,
+  // long enough for the comparison.
+  EXPECT_EQ(entryOf(catalogueOf("Player", false), "TMiscT5X").ColumnDescription, "Tour5");
 }
 
 // Names depend on number, type and flag, so an object without a catalogue will do. A number past
